UTF8ToString widens ASCII runs sixteen bytes at a step only on targets with SSE2. Little-endian 64-bit ARM also has 128-bit registers, yet there the same text goes through in steps of eight. Please give that target the sixteen-byte step too, since ASCII runs make up most of a typical document. The decoded text must stay identical on every target.

The sixteen-byte loop in UTF8ToString sits entirely inside `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. On an ARM build that block vanishes, so an ASCII run starts at the loop that counts its steps with `(e - p) / 8`. The result is still correct, but a long run takes twice as many steps as the hardware needs. The include block at the top has the same limit: `emmintrin.h` is the only vector header it knows.

I could add an `#elif` branch with a second copy of the loop. However, the bounds on `steps`, which keep both the read and the write in range, would then exist twice and could drift apart. Only the test and the widening of one group of sixteen bytes depend on the target. I therefore move those into a small helper, WidenAscii16, which answers whether it widened the group, and keep a single loop. A target with neither instruction set gets a version that always answers false, so the loop stops at once and the eight-byte steps do the work as they do now. The loop itself then needs no preprocessor condition.

The condition for ARM is `__ARM_NEON` together with `__AARCH64EL__`. The 64-bit part matters because `vmaxvq_u8` and `vzip1q_u8` are not available on 32-bit ARM. The little-endian part matters because I interleave each byte with a zero and store the result as bytes, which forms the right Char only when the low byte comes first. Storing through `vst1q_u16` would avoid the dependence on byte order, but it would mean writing Char, which is char16_t, through a uint16_t pointer, and those are distinct types. A byte pointer raises no such aliasing question.

Take a run of 40 ASCII bytes at the end of the input, with enough room left in `block`. On 64-bit ARM it takes five steps of eight today; with the helper it takes two steps of sixteen and one of eight, as an SSE2 build already does. Now take fifteen letters followed by the byte 0xC3. The largest byte is 0xC3, which is not below 0x80, so the helper answers false before it stores anything. `p` and `o` stay where they are, and the eight-byte loop starts from the same place as it does now. The SSE2 version keeps its `_mm_movemask_epi8` test and its two stores, so nothing changes there except where the code lives.

The tests should pin down equal output rather than speed. Useful inputs are ASCII runs of 15, 16, 17 and 40 bytes, and a sixteen-byte group with a two-byte character starting at each position in turn, including one that straddles the end of the group. A run longer than one block would check that the shared bound on `steps` still holds. These cases only exercise the new branch when they run on an ARM build, so they should probably run on both architectures.

@@ -10,9 +10,39 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace ht {
+
+namespace {
+
+// Widens the sixteen bytes at From into To when all of them are ASCII;
+// otherwise answers false and writes nothing.
+#if defined(__SSE2__)
+inline bool WidenAscii16(const char* From, Char* To) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From));
+  if (_mm_movemask_epi8(v) != 0) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(To), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(To + 8), _mm_unpackhi_epi8(v, _mm_setzero_si128()));
+  return true;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+inline bool WidenAscii16(const char* From, Char* To) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(From));
+  if (vmaxvq_u8(v) >= 0x80) return false;
+  // Stored as bytes, the low one of each unit first.
+  vst1q_u8(reinterpret_cast<uint8_t*>(To), vzip1q_u8(v, vdupq_n_u8(0)));
+  vst1q_u8(reinterpret_cast<uint8_t*>(To + 8), vzip2q_u8(v, vdupq_n_u8(0)));
+  return true;
+}
+#else
+// No such registers: the caller's narrower steps take the run.
+inline bool WidenAscii16(const char*, Char*) { return false; }
+#endif
+
+}  // namespace
 
 int Pos(StringView Sub, StringView S, int Offset) {
   if (Sub.empty() || Offset < 1 || Offset > Length(S)) return 0;
@@ -274,17 +304,12 @@
     // The wide steps start at an ASCII byte: in other scripts a character
     // rarely begins a run.
     if (static_cast<uint8_t>(*p) < 0x80) {
-#if defined(__SSE2__)
       // Sixteen at a step where the target has the registers.
       for (size_t steps = std::min<size_t>((e - p) / 16, (block + kBlock - 2 - o) / 16); steps > 0; --steps) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (_mm_movemask_epi8(v) != 0) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, _mm_setzero_si128()));
+        if (!WidenAscii16(p, o)) break;
         p += 16;
         o += 16;
       }
-#endif
       for (size_t steps = std::min<size_t>((e - p) / 8, (block + kBlock - 2 - o) / 8); steps > 0; --steps) {
         uint64_t w;
         std::memcpy(&w, p, 8);
